An entry in tests/expected_level_failures.txt that names one of the first ten levels of a world for a random player check is silently ignored, although the list is meant never to go stale. Such an entry should fail that level's test, with a message naming it.

For each random kind the loop plays the level and then reaches `if (!late) continue;`. `late` marks the last ten levels of a world, so for the first ten the loop goes on to the next kind before `expected.judge` is called. The list is therefore never consulted for them. That contradicts the rule of `ExpectedFailures`, under which a listed level must fail its check and an unlisted one must pass. The random checks are defined for levels 11-20 only, so an entry for an earlier level can never be right.

Calling `judge` for the early levels too is the obvious alternative, but it would be wrong. An early level that a random player finishes is allowed, and `judge` would report it as an unlisted failure. An early level that is listed and finished would pass, which keeps the bad entry alive. What matters for these levels is only whether the entry exists, and `expected.listed` answers exactly that. I build the check name once, before the branch, so that `listed` and `judge` look up the same string.

Take a level with `late` false and a list entry for it under `random-hold`. Today the loop continues without a message, whether `finishes[k]` is 0 or 10. With the change, `listed` returns true and the expectation fails, naming `random-hold` and the level. For a level with `late` true, `judge` still receives `random-hold`, the level's name and `finishes[k] > 0`, so its verdict stays the same.

I use `EXPECT_FALSE` rather than an assertion that ends the test, so that one run reports a wrong entry for each kind and the loop still counts the finishes of the remaining kinds. The expectation runs once per kind for an early level and needs no further play. The head comment should state the rule as well, since it describes what the list may excuse. The current list probably holds no such entry, given how the checks are defined, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Not luck: random players of three kinds (tools/solver/random_player.h), ten seeds each for
 // 8,000 frames, must finish none of the last ten levels of a world, unless the list of expected
-// failures (tests/expected_level_failures.txt) names the level and kind. What they finish of the
-// first ten levels of a world is docs/levels.md's table, held to what they do here.
+// failures (tests/expected_level_failures.txt) names the level and kind. The list must name none
+// of the first ten levels of a world for these players: what they finish of those is
+// docs/levels.md's table, held to what they do here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,9 +48,16 @@
             }
             if (late) break;  // one finish is enough to tell
         }
-        if (!late) continue;
+        const std::string check = "random-" + std::string(solver::kindName(kind));
+        if (!late) {
+            // Finishing is allowed here, so an entry for this level could only be a mistake.
+            EXPECT_FALSE(expected.listed(check, level.name))
+                << "tests/expected_level_failures.txt lists " << check << " for " << level.name
+                << ", but only the last ten levels of a world are held to it; take the entry out";
+            continue;
+        }
         const std::string message = expected.judge(
-            "random-" + std::string(solver::kindName(kind)), level.name, finishes[k] > 0,
+            check, level.name, finishes[k] > 0,
             first + " (build/tools/random_play " + level.name + " --kind " +
                 std::string(solver::kindName(kind)) + ")");
         if (!message.empty()) ADD_FAILURE() << message;
